When the signal test child cannot read its own thread list, it still reports a thread count that is too low, so a comparison of two such counts can wrongly suggest that the watcher thread has ended. An unreadable list should be a visible failure with the system's reason, not a number.

thread_count starts at 0 and counts the entries of /proc/self/task only if opendir succeeds. When opendir returns a null pointer, the whole block is skipped and the function returns 0, which looks like any other result. The loop has a similar gap: readdir returns a null pointer both at the end of the directory and on an error, and the code does not distinguish the two, so a listing that breaks off halfway is returned as a complete but smaller count.

This matters because the count exists to be compared. The next function answers whether the thread count returns to _count, so two wrong values can agree. Suppose the process has three threads and opendir fails with EMFILE both times: the present code gives 0 and 0, which are equal although nothing was measured. If readdir fails after two thread entries, the result is 2, which could match an earlier count of 2 while a third thread is still alive. With the new code, both situations raise std::system_error carrying the errno value. A complete listing of ".", ".." and three thread entries still gives 3.

I considered returning -1 for a failure, but two failures would again compare equal unless each caller checked for it, and the reason would be lost. An exception cannot be mistaken for a count. I expect that nothing in this small program catches it, so the child probably terminates abnormally, which is the right outcome for a test helper that cannot do its measurement. The cost is that a brief opendir failure during repeated counting now ends the child instead of possibly being retried.

To detect a readdir error, errno has to be cleared before the loop and saved before closedir, which may overwrite it. The directory is closed before the second throw, so that path does not leak the handle. A test should pin down that ordinary runs keep their output; forcing the failure would need something like a very low descriptor limit, which would probably disturb the rest of the setup too.

@@ -11,24 +11,33 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace qvd::libs::core;
 
 namespace {
 
+// The number of threads of this process; throws std::system_error when they cannot be listed, since
+// a count that is too low could pass for an ended thread.
 int thread_count() {
+    DIR* tasks = ::opendir("/proc/self/task");
+    if (!tasks)
+        throw std::system_error(errno, std::generic_category(), "opendir /proc/self/task");
     int count = 0;
-    if (DIR* tasks = ::opendir("/proc/self/task")) {
-        while (const dirent* entry = ::readdir(tasks))
-            if (entry->d_name[0] != '.')
-                ++count;
-        ::closedir(tasks);
-    }
+    errno = 0; // readdir returns null at the end and on an error; only the error sets errno
+    while (const dirent* entry = ::readdir(tasks))
+        if (entry->d_name[0] != '.')
+            ++count;
+    const int read_error = errno;
+    ::closedir(tasks);
+    if (read_error != 0)
+        throw std::system_error(read_error, std::generic_category(), "readdir /proc/self/task");
     return count;
 }
 
